The worker run promises that every observer callback may be left out, but no test checks this for a run that is granted and completes. Cover such a run over several bundles, so that a careless callback call cannot break windowless callers unnoticed.

VelWorkerRunObserver documents that every member may be empty, and runWorkerForChangedInfoPlists takes a default-constructed observer when the caller passes none. The function is meant for programs without a window, so a run without callbacks is an ordinary use. The tests that end with a check of events.hidden use a recording observer. shouldWriteListNobodyElseMayWrite sets VELMORA_AUTHORIZATION to "deny", so it cannot reach the point where progress is shown or an entry is confirmed. The other runs with an empty observer probably stop early as well.

That leaves a real gap. Calling an empty std::function throws std::bad_function_call, so one unguarded call to progressShown, entryConfirmed or progressHidden would break a granted run for a caller that passes no observer. Tests that fill in all three members would still pass. I therefore want a run that is granted, has work to do and receives {} as its observer. A recording observer with some members removed would also work, but leaving all three empty exercises each guard in one run and matches what a windowless caller does.

For a list of two bundles, the expected result is 2, because the function returns the number of characters the worker prints, and it prints one for each confirmed entry. The count alone does not show that the files changed, so the test also reads each entry's "Info Path" back and looks for Quillfen.Velmora.AllNSServices. Today no neighbouring check would notice if such a run threw after the first confirmation. With the new test, an exception, a result of 1 or a file without the key is a failure.

I check that the key is present and do not compare the whole dictionary, because how the worker merges the remaining keys is a separate question. The authorisation mode must be one that grants the run. The fixture's init probably sets that already, so the test leaves the environment alone. Only the test class needs to change, with a new slot and its body.

@@ -59,6 +59,7 @@
     void shouldAnswerZeroAndWriteNothingWhenUserCancels();
     void shouldReportEveryConfirmedEntryInOrder();
     void shouldCountOnlyWhatTheWorkerConfirmed();
+    void shouldWriteEveryBundleWithoutObserver();
     void shouldWriteListNobodyElseMayWrite();
     void shouldListBundleContentsAndInfoPlistAsPathsToWrite();
     void shouldFindWorkerInResourcesOfApplicationBundle();
@@ -243,6 +244,22 @@
     QCOMPARE(events.hidden, QList<double> {1.0});
 }
 
+// Every member of the observer may be empty. A granted run without any callback still counts both
+// confirmations, and both files now contain AllNSServices.
+void TestVelWorkerRun::shouldWriteEveryBundleWithoutObserver()
+{
+    const plist::ArrayPtr list = makeBundles(2);
+
+    const qint64 result = runWorkerForChangedInfoPlists(list, {}, places());
+
+    QCOMPARE(result, qint64(2));
+    for (qsizetype i = 0; i < list->size(); ++i) {
+        const QString infoPath = list->at(i).toDictionary()->value(u"Info Path").toString();
+        const plist::Value written = plist::readFile(infoPath);
+        QVERIFY(written.toDictionary() && written.toDictionary()->contains(u"Quillfen.Velmora.AllNSServices"));
+    }
+}
+
 void TestVelWorkerRun::shouldWriteListNobodyElseMayWrite()
 {
     qputenv("VELMORA_AUTHORIZATION", "deny");
